The function that computes a modulation row's output is one long switch. It mixes stateless shaping, sample-and-hold, oscillators, ramps, envelopes and lags. The inverted form of each ramp and envelope repeats the state stepping of its upright form, so a timing correction has to be made twice, and the two can drift apart unnoticed. Please restructure it so that processors are grouped by how they use the row's state and previous output, and each ramp or envelope steps its state in one place for both forms. Outputs and state must stay as they are now.

The function `process` takes a processor number, the source `x`, the amount `a`, the previous output `y` and a reference to the state `s`, and it answers for every row that `runSlot` does not handle itself. Before its switch it computes `runs`, `now` and the constant `ln10`. Only some of the cases need any of these. A quantiser, for instance, only reads `s`, yet nothing in the signature says that it leaves the state alone.

The bigger problem is the ramps and envelopes. Six of them exist, and each has a second case under its own number plus `rowProcessor::inverted`. The second case repeats the state step: `s += a` for the linear ramp, the delay ramp, the triangle and the gate, `s += (1 - s) * a` for the exponential ramp, and `s *= a` for the logarithmic one. The end check `runs` is repeated as well, where there is one. An upright and an inverted row with the same settings are meant to be two views of one movement, but the code only keeps them together by having the same statements typed twice.

I want one case per ramp or envelope, with the step written once and the direction applied afterwards. Three of the six make that easy. The linear, exponential and logarithmic ramps all multiply `x` by a gain, and their inverted forms return `x` minus that product. A small helper, `faded`, can hold this rule, and each of the three cases then only has to supply its gain.

The gain for the linear and logarithmic ramps is `now` while the ramp runs and 1 once it has finished. With a gain of 1 the upright form gives `x * 1`, which is exactly `x`, and the inverted form gives `x - x`, which is 0 for any finite `x`. The exponential ramp has no end check today, and it must not gain one, so its gain is simply the state after its step.

Take a linear ramp with `x` 0.8, `a` 0.25 and state 0.25. Today the upright case moves the state to 0.5 and returns 0.8 times 0.25, which is 0.2, and the inverted case moves the state to 0.5 and returns 0.8 minus 0.2, which is 0.6. With the shared case the state also goes to 0.5, and `faded` returns 0.2 or 0.6 depending on the direction. When the state has reached 1, both versions return 0.8 upright and 0 inverted, and the state stays put.

There is one corner where the value inside the function differs. If `x` is infinite or NaN and an inverted linear or logarithmic ramp has finished, the present code returns the literal 0, while `x - x * 1` yields NaN. `runSlot` passes every result of `process` through `bounded`, which turns NaN into 0, so the stored output is 0 in both versions. I accept this rather than adding a branch to `faded` for it.

The delay ramp, the triangle and the gate do not go through `faded`. For the delay ramp it would be tempting, because its inverted factor `2 - 2 * now` is one minus the upright factor `2 * now - 1`. However, `x - x * gain` and `(1 - gain) * x` can round differently in the last bit, and the outputs are supposed to stay as they are. So that case picks between the two existing factors and multiplies once, as it does today. At state 0.75 and `x` 0.8 both directions give 0.4.

The first half of the delay ramp also needs care. Both forms return `y` unless `now` is greater than 0.5, so exactly 0.5 still holds the previous output. Written as an early return, the test becomes `now <= 0.5f`. A NaN state cannot reach this test, because `runs` is false for NaN and the case has returned by then, so reversing the comparison is safe.

The triangle keeps its own formula for each direction, and both forms still return `y` once finished, before any step. The gate becomes `runs != inverted ? x : 0.0f`. Upright, that passes `x` while running, and inverted, it passes `x` after the end, which matches the two present cases.

With the ramps in a function of their own, the rest falls into natural groups. `shape` holds the rows that never change the state, and it takes `s` by value, so the compiler enforces what is now only a convention. `crossfade` belongs there too, although it currently sits after the holds, because it uses only `x` and `a`. `cycle` holds sample-and-hold and the two sine rows, whose state is a countdown or an angle. `follow` holds the lags and the two holds, which start from the previous output. The two holds share the decay towards `nearlyZero`, so I give that expression one home in `decayed`.

`differenceHold` is the one case in that group that needs the old state, because it adds `x - now` and stores `x` for the next tick. Computing the result from `s` before overwriting it removes the need for a saved copy. The order of the additions stays the same: first the decayed output, then the change in `x`. With `y` 0.5, `a` 0.1, a stored input of 0.2 and `x` 0.3, the result is about 0.55 before and after, and the state becomes 0.3.

For the dispatch I considered comparing processor numbers against ranges, since the members of each group lie close together in the enum. I prefer explicit case labels, because the enum's order is then not a hidden assumption and a search for a processor leads to its group. The inverted rows are the exception: any number above `rowProcessor::inverted` goes to `ramp` with 100 subtracted. `scaleAround` has the value 100 itself, but `runSlot` handles it first, and the strict comparison would not treat it as inverted in any case.

Numbers that belong to no processor must still yield 0. Those above 100 that do not name a ramp or envelope after the subtraction reach the default case of `ramp`, which returns 0 and leaves the state untouched. The others fall through the dispatch to `shape`, whose default also returns 0. Keeping the name and signature of `process` means that `runSlot` needs no change, and the voice code, which only calls `runSlot`, sees no difference. The comment at the top does need to change, because it describes how the work is divided.

A test should run through `runSlot` and drive each ramp and envelope in both directions from the same initial state, checking after every tick that the two states are equal. It should also pin the outputs at the boundaries: the delay ramp at exactly 0.5 and at 0.75, the linear and logarithmic ramps on the tick after the state passes 1, the triangle holding its last output, and the gate switching over. An unassigned number such as 101 should leave both the output and the state at 0. One check each on `differenceHold` and `peakHold` covers the shared decay.

@@ -1,9 +1,10 @@
 /*
  * Runs one modulation row of a voice for one tick. runSlot reads the source through its pointer
  * and handles the plain, scale, scale-around and drift rows itself; every other processor goes to
- * process, which also gets the previous output and the row's state. The result is kept in output
- * before depth, clamped and freed of NaN by bounded, then added to the destination or, for the
- * scale rows, multiplies it.
+ * process, which hands it to shape, cycle, ramp or follow by what it does with the row's state and
+ * previous output. An inverted ramp or envelope shares the code of its upright form. The result is
+ * kept in output before depth, clamped and freed of NaN by bounded, then added to the destination
+ * or, for the scale rows, multiplies it.
  */
 #include "voice/modulation_slot.h"
 
@@ -61,12 +62,15 @@
 
 float advanceAngle(float angle, float step) { return std::fmod(angle + step, twoPi); }
 
-/// What a processor makes of x; `y` is its output of the tick before, `s` its state.
-float process(std::int32_t processor, float x, float a, float y, float& s) {
-    constexpr float ln10 = 2.302585f;
-    // The state of ramps and envelopes runs to 1 and stays there.
-    const bool runs = s < 1;
-    const float now = s;
+/// x times the gain or, inverted, what that leaves of x.
+float faded(float x, float gain, bool inverted) { return inverted ? x - x * gain : x * gain; }
+
+/// A held output one tick later, nearer to zero by the fraction a.
+float decayed(float y, float a) { return y + (nearlyZero - y) * a; }
+
+/// Rows that need no memory: the output follows from x and the amount. Only the quantisers read
+/// the state, as the size of a step, and it never changes here.
+float shape(std::int32_t processor, float x, float a, float s) {
     switch (processor) {
         case rowProcessor::add:
             return x + a;
@@ -102,6 +106,19 @@
             return std::floor(x * a + 0.5f) * s;
         case rowProcessor::quantiseBetweenSteps:
             return (std::floor(x * a) + 0.5f) * s;
+        case rowProcessor::crossfade:
+            // A downward parabola peaking at 0 where x equals a: x 0.25 away from a gives -0.5.
+            return -8 * ((x - a) * (x - a));
+        default:
+            return 0;
+    }
+}
+
+/// Rows that repeat: the state is the countdown to the next sample or the angle of a sine.
+float cycle(std::int32_t processor, float x, float a, float y, float& s) {
+    constexpr float ln10 = 2.302585f;
+    const float now = s;
+    switch (processor) {
         case rowProcessor::sampleAndHold:
             // The state counts down by a; while it stays at or above 0 the output is held, and
             // below 0 it gains 1 and x is sampled: from 0 with a 0.25, every fourth tick samples.
@@ -117,55 +134,57 @@
             // tick.
             s = advanceAngle(s, boundedExp(x * ln10) * a);
             return std::sin(now);
-
+        default:
+            return 0;
+    }
+}
+
+/// Ramps and envelopes. `processor` is the number of the upright form; both forms step the state
+/// alike and differ only in what they make of x.
+float ramp(std::int32_t processor, bool inverted, float x, float a, float y, float& s) {
+    // Except for the exponential ramp, the state runs to 1 and stays there.
+    const bool runs = s < 1;
+    const float now = s;
+    switch (processor) {
         case rowProcessor::linearRamp:
             if (runs) s += a;
-            return runs ? x * now : x;
-        case rowProcessor::linearRamp + rowProcessor::inverted:
-            if (runs) s += a;
-            return runs ? x - x * now : 0.0f;
+            return faded(x, runs ? now : 1, inverted);
         case rowProcessor::delayRamp:
             if (runs) s += a;
-            if (!runs) return x;
-            // Holds the previous output for the first half of the state, then rises from 0 to x:
-            // state 0.75 gives half of x.
-            return now > 0.5f ? (2 * now - 1) * x : y;
-        case rowProcessor::delayRamp + rowProcessor::inverted:
-            if (runs) s += a;
-            if (!runs) return 0;
-            return now > 0.5f ? (2 - 2 * now) * x : y;
+            if (!runs) return inverted ? 0.0f : x;
+            // Holds the previous output for the first half of the state, then rises from 0 to x or,
+            // inverted, falls from x to 0: state 0.75 gives half of x either way.
+            if (now <= 0.5f) return y;
+            return (inverted ? 2 - 2 * now : 2 * now - 1) * x;
         case rowProcessor::exponentialRamp:
             // No end check: the state nears 1 by the fraction a, so a 0.5 gives 0.5, 0.75, 0.875.
             s += (1 - s) * a;
-            return s * x;
-        case rowProcessor::exponentialRamp + rowProcessor::inverted:
-            s += (1 - s) * a;
-            return x - s * x;
+            return faded(x, s, inverted);
         case rowProcessor::logarithmicRamp:
             // Grows only from a positive state with a above 1: state 0.1 and a 2 give 0.2, 0.4,
             // 0.8, then 1.6 ends it.
             if (runs) s *= a;
-            return runs ? x * now : x;
-        case rowProcessor::logarithmicRamp + rowProcessor::inverted:
-            if (runs) s *= a;
-            return runs ? x - x * now : 0.0f;
+            return faded(x, runs ? now : 1, inverted);
         case rowProcessor::triangleEnvelope:
             // Rises to x at the middle of the state and falls back to 0; once finished it holds
             // its last output.
             if (!runs) return y;
             s += a;
+            // Inverted, it falls from x to 0 at the middle and rises back.
+            if (inverted) return 2 * x * std::fabs(now - 0.5f);
             return now < 0.5f ? 2 * x * now : 2 * x * (1 - now);
-        case rowProcessor::triangleEnvelope + rowProcessor::inverted:
-            if (!runs) return y;
-            s += a;
-            return 2 * x * std::fabs(now - 0.5f);
         case rowProcessor::gateEnvelope:
             if (runs) s += a;
-            return runs ? x : 0.0f;
-        case rowProcessor::gateEnvelope + rowProcessor::inverted:
-            if (runs) s += a;
-            return runs ? 0.0f : x;
-
+            // Lets x through while it runs or, inverted, once it has finished.
+            return runs != inverted ? x : 0.0f;
+        default:
+            return 0;
+    }
+}
+
+/// Lags and holds, which start from the previous output y.
+float follow(std::int32_t processor, float x, float a, float y, float& s) {
+    switch (processor) {
         case rowProcessor::exponentialLag:
             // Lags follow x from the previous output, by the fraction a or by at most a per tick
             // without overshoot.
@@ -173,17 +192,43 @@
         case rowProcessor::linearLag:
             return x > y ? std::min(y + a, x) : std::max(y - a, x);
         case rowProcessor::peakHold:
-            return x > y ? x : y + (nearlyZero - y) * a;
+            return x > y ? x : decayed(y, a);
         case rowProcessor::differenceHold:
             // The state keeps this tick's input, so each tick adds the change in x to a decaying
             // hold.
+            y = decayed(y, a) + (x - s);
             s = x;
-            return y + (nearlyZero - y) * a + (x - now);
-        case rowProcessor::crossfade:
-            // A downward parabola peaking at 0 where x equals a: x 0.25 away from a gives -0.5.
-            return -8 * ((x - a) * (x - a));
-        default:
-            return 0;
+            return y;
+        default:
+            return 0;
+    }
+}
+
+/// What a processor makes of x; `y` is its output of the tick before, `s` its state.
+float process(std::int32_t processor, float x, float a, float y, float& s) {
+    // Only ramps and envelopes have inverted forms; ramp gives 0 for any other number up here.
+    if (processor > rowProcessor::inverted)
+        return ramp(processor - rowProcessor::inverted, true, x, a, y, s);
+    switch (processor) {
+        case rowProcessor::sampleAndHold:
+        case rowProcessor::sineAmp:
+        case rowProcessor::sineFrequency:
+            return cycle(processor, x, a, y, s);
+        case rowProcessor::linearRamp:
+        case rowProcessor::delayRamp:
+        case rowProcessor::exponentialRamp:
+        case rowProcessor::logarithmicRamp:
+        case rowProcessor::triangleEnvelope:
+        case rowProcessor::gateEnvelope:
+            return ramp(processor, false, x, a, y, s);
+        case rowProcessor::exponentialLag:
+        case rowProcessor::linearLag:
+        case rowProcessor::peakHold:
+        case rowProcessor::differenceHold:
+            return follow(processor, x, a, y, s);
+        default:
+            // Numbers that name no processor end here too, and shape gives 0 for them.
+            return shape(processor, x, a, s);
     }
 }
 
